A CZvEdit field tells assistive tools that it is editable, but it gives them no means of changing its text. A dictation program or an on-screen keyboard can read the field and move its caret, yet it cannot enter or correct anything. We want such tools to be able to insert, delete and replace text by offset, and to set the whole value. A read-only or disabled field must ignore these requests. Text that the field's validator rejects must leave its text, caret and selection untouched. Accepted changes must keep the undo history and leave the caret after the new text.

The factory builds a CZvEditAccessible for each CZvEdit, and the field therefore answers through that class instead of Qt's own line edit interface. Its interface_cast hands out QAccessibleTextInterface and passes any other type to QAccessibleWidget, which has no editable text interface to give. A tool that asks for QAccessible::EditableTextInterface therefore gets null. The field still has the role QAccessible::EditableText, so it promises something that it does not deliver.

There is a second way to change a field, which is setText with QAccessible::Value. A tool that sets a whole value at once uses this call. CZvEditAccessible declares no setText, so the call ends in the default of QAccessibleObject, which does nothing. Both routes have to work, because different platforms and tools choose different ones, and they should follow the same rules.

The class declaration lives in a header that I want to leave alone, and a new base class or a new override on CZvEditAccessible would have to go there. The factory is the only place that has to know the concrete type, though. I can derive a class in the anonymous namespace from CZvEditAccessible and QAccessibleEditableTextInterface, and let the factory create that one. Code that treats the result as a CZvEditAccessible keeps working, since the new object is one.

The derived interface_cast needs the same care as the existing one. QAccessibleEditableTextInterface is a secondary base, so its address differs from the address of the object, and the static_cast has to name it before the pointer becomes a void*. Every other type goes to the CZvEditAccessible version, so the text interface is still found there.

All four requests can share one routine that replaces a range. Deleting is replacing with an empty string, inserting is replacing an empty range, and setting the value is replacing from 0 to the end. The rules about read-only fields and the validator then stand in one place. The routine returns at once for a read-only or disabled field. That check is necessary because QLineEdit::insert is a programmatic call, and isReadOnly only stops the user's own editing.

The validator matters for this program, because CZvEdit limits its text in code page 932 bytes through a validator. I build the resulting text first and ask the validator about it, and I refuse only QValidator::Invalid. An Intermediate result passes, as it does when somebody types. QLineEdit::insert also validates and rolls back by itself, but by then my setSelection would already have moved the caret and replaced the user's selection. Asking beforehand leaves the field untouched when the text is refused.

For an accepted change I select the range and call insert, rather than passing the new text to QLineEdit::setText. The latter would be shorter, but it clears the undo history and puts the caret at the end of the text. With insert, the caret lands behind the inserted text, which is where a dictation program wants to continue. The previous selection goes away, as it does with typed input.

Offsets should mean here what they already mean for reading. The existing text query treats a negative or too large end as the end of the text, and a negative start as 0. I move the end rule into a small helper, OrEnd, and use it in both places, so reading and changing agree. The result of the text query does not change, because the helper makes the same comparison against the same length.

Insertion needs one extra step. If insertText passed an offset of -1 on as both start and end, the shared routine would read it as start 0 and end of text, and would overwrite the whole field. So insertText resolves its offset with OrEnd first and passes the resolved number twice. An offset of -1 then appends. A range whose start lies behind its resolved end is ignored, and so is an empty range with empty text.

Take a field that holds 山田太郎 without a limit. Today the editable interface is null and setText with QAccessible::Value leaves 山田太郎 in place. With the new class, replaceText from 2 to 4 with 花子 gives 山田花子 and the caret at 4, and deleteText from 2 to -1 gives 山田. Now take the same 山田太郎 under a limit of 8 bytes, which it fills exactly. insertText at -1 with さん would need 12 bytes, so the validator refuses it and the field keeps its text, caret and selection.

The offsets used for changes are measured on the field's real text, not on what it displays. For a password field the marks normally correspond one to one with the characters, so the offsets a tool sees are still the right ones. In QLineEdit::NoEcho mode nothing is displayed, so offsets tell a tool little, and setting the whole value is the sensible request there. None of the new calls returns anything, so they do not speak a hidden text.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered too, and check that editableTextInterface is not null. It should pin down the two examples above, insertion at -1 with a selection present, a reversed range, and setText with QAccessible::Value. It should also check that a read-only field and a disabled field keep their text, and that undo brings back the earlier text after an accepted change. The refused insertion deserves its own check on the caret and the selection, since that is the reason for asking the validator first.

@@ -2,22 +2,49 @@
  * Answers a screen reader's queries about CZvEdit fields. A factory registered with Qt builds one
  * interface object per field, and each query then reads the live QLineEdit, so no text, caret or
  * selection is cached here. Text, length and value go through Shown(), which keeps offsets
- * consistent with what is displayed and a hidden text unspoken.
+ * consistent with what is displayed and a hidden text unspoken. Changes that an assistive tool asks
+ * for go through Replace(), which refuses them where typing would be refused.
  */
 #include "ZvEditAccessible.h"
 
 #include "ZvEdit.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// The end of a range, or a place to insert at: negative or too large means the end of the text.
+int OrEnd(int offset, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  return offset < 0 || offset > length ? length : offset;
+}
+
+// What the factory builds: the reading interface, plus changing the text, for dictation programs,
+// on-screen keyboards and the like.
+class CZvEditEditable : public CZvEditAccessible, public QAccessibleEditableTextInterface {
+ public:
+  explicit CZvEditEditable(QLineEdit* field) : CZvEditAccessible(field) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  void setText(QAccessible::Text t, const QString& text) override;
+
+  void deleteText(int startOffset, int endOffset) override;
+  void insertText(int offset, const QString& text) override;
+  void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+ private:
+  void Replace(int startOffset, int endOffset, const QString& text);
+};
 
 QAccessibleInterface* EditInterface(const QString& className, QObject* object) {
   // CZvEdit has no Q_OBJECT, so its meta-object still reports "QLineEdit"; the dynamic_cast tells
   // it from a plain line edit. Null leaves the object to Qt's other factories.
   if (className != QLatin1String("QLineEdit")) return nullptr;
   auto* field = dynamic_cast<CZvEdit*>(object);
-  return field ? new CZvEditAccessible(field) : nullptr;
+  return field ? new CZvEditEditable(field) : nullptr;
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
   // this, and a void* can't be adjusted later.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
+}
+
+void* CZvEditEditable::interface_cast(QAccessible::InterfaceType type) {
+  // Named for the same reason: the editable base has an address of its own, too.
+  if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+  return CZvEditAccessible::interface_cast(type);
 }
 
 QAccessible::State CZvEditAccessible::state() const {
@@ -92,7 +125,7 @@
   if (startOffset < 0) startOffset = 0;
   // A negative or too large end means the end of the text: for 山田太郎, offsets 2 and -1 become 2 and
   // 4 and give 太郎.
-  if (endOffset < 0 || endOffset > shown.size()) endOffset = static_cast<int>(shown.size());
+  endOffset = OrEnd(endOffset, shown);
   return startOffset < endOffset ? shown.mid(startOffset, endOffset - startOffset) : QString();
 }
 
@@ -117,3 +150,45 @@
   *endOffset = characterCount();
   return QString();
 }
+
+void CZvEditEditable::setText(QAccessible::Text t, const QString& text) {
+  if (t == QAccessible::Value) {
+    Replace(0, -1, text);
+  } else {
+    CZvEditAccessible::setText(t, text);
+  }
+}
+
+void CZvEditEditable::deleteText(int startOffset, int endOffset) { Replace(startOffset, endOffset, QString()); }
+
+void CZvEditEditable::insertText(int offset, const QString& text) {
+  // Resolved before Replace(), which would take -1 and -1 as the whole text.
+  const int at = OrEnd(offset, static_cast<QLineEdit*>(object())->text());
+  Replace(at, at, text);
+}
+
+void CZvEditEditable::replaceText(int startOffset, int endOffset, const QString& text) {
+  Replace(startOffset, endOffset, text);
+}
+
+void CZvEditEditable::Replace(int startOffset, int endOffset, const QString& text) {
+  auto* field = static_cast<QLineEdit*>(object());
+  if (field->isReadOnly() || !field->isEnabled()) return;
+
+  QString result = field->text();
+  const int start = std::max(startOffset, 0);
+  const int length = OrEnd(endOffset, result) - start;
+  if (length < 0 || (length == 0 && text.isEmpty())) return;
+
+  // The validator is asked before the field is touched, so a refused text leaves the caret and the
+  // selection where they were.
+  result.replace(start, length, text);
+  int caret = start + static_cast<int>(text.size());
+  const QValidator* validator = field->validator();
+  if (validator && validator->validate(result, caret) == QValidator::Invalid) return;
+
+  // insert() takes the place of the selection and keeps the undo history; the line edit's setText()
+  // would clear it.
+  field->setSelection(start, length);
+  field->insert(text);
+}
